When a changed copy of a node is made with a new tag list or a new list of summarised nodes, the list is stored exactly as given. A tag given twice stays twice, a blank entry stays as an empty tag, and a summary node can end up listing itself. Please have a newly given list stored without blank entries and exact repeats, keeping the order of first occurrence. A newly given list of summarised nodes should also leave out the node's own id. Lists that are not given must stay as they are, and so must repeated icons.

In `copyWith`, `tags` and `summaryOf` go through `replaceIfGiven` like their neighbours `icons`, `attributes` and `task`. That helper copies a given value into the field and leaves the field alone when nothing is given. So whatever list a caller passes is what the copy holds, including entries that mean nothing. For most fields that is right, because a title or a style has no wrong shape that this function could recognise.

These two lists are different, because both are really ordered sets. A node either carries a tag or it does not, so a second "urgent" adds no information, and a blank tag is a label that nobody can read. `summaryOf` holds the ids of the nodes that a summary node summarises, so a repeated id says nothing new and the node's own id is a contradiction. Code that walks these lists probably shows a doubled tag twice, and may have to guard against a summary that contains itself.

I want the tidying in `copyWith`, because that is where a given list becomes part of a node. Leaving it to the callers would mean repeating the same rule wherever tags are edited or ids are remapped, and one forgotten place would be enough to store a bad list. Changing `replaceIfGiven` itself would be wrong too, since it is the shared rule of every `copyWith` and must not know about particular fields. A small file-local function, `distinctEntries`, does the common part, and each call passes a predicate that says which entries are wanted.

`icons` stays on the plain path on purpose. Its contents are icon names in display order, and a user can reasonably put the same icon on a node twice. `attributes` also stays as it is, because attribute keys are allowed to repeat. Only the two lists where a repeat carries no meaning get the new treatment.

Suppose a caller gives the tags "urgent", "", "home", "urgent". Today the copy holds those four entries. With the new lines, the empty entry is refused by the predicate and the second "urgent" is already in `seen`, so the copy holds "urgent", "home". Now take a node with id "s1" that is given the `summaryOf` list "a", "s1", "b", "a". Today all four ids are stored, while the new lines leave "a", "b".

The own id needs some care when the same changes also give a new id. The comparison has to use the id that the copy ends up with, so it reads `copy.id`, which already holds the new id when `summaryOf` is handled. If node "s1" becomes "s2" and is given the list "s1", "a", both ids stay, because "s1" is now a different node. If the changes give only a new id and no list, the kept `summaryOf` is not examined, which respects the rule that a field left empty in the changes keeps its value.

Comparison is exact. "Home" and "home" remain two tags, and so do " home" and "home", because folding case or trimming would alter text that the user typed. Whitespace matters only for deciding that an entry is blank, so a tag of three spaces is dropped. If every entry is dropped, the result is an empty list and the field is really emptied, since the change was still given. A caller that passes only blank tags therefore clears the tags, and that seems the sensible reading.

When nothing is dropped, `distinctEntries` returns the given list itself, so the copy goes on sharing its data with the caller's list as it does today. I track the entries already met in a `QSet` instead of searching the kept list each time, because a summary can cover many nodes and the set keeps that close to linear. The one caller-visible risk is code that gives a list and expects the identical list back, for instance an undo step that restores imported tags containing a repeat. Such a step would now get the tidied list, and I still have to check whether any code depends on that.

Tests should pin the two examples above, including the order of the surviving entries. They should also cover a given id combined with a given `summaryOf`, a list made up only of blanks, and tags that differ only in case. Two more checks guard the limits: repeated icons survive, and a node that already holds a repeated tag keeps it when the changes do not mention tags. The last one also matters for `withoutAnalysisMarks`, which is described as touching the attributes and nothing else, so a list that is not given must never be tidied in passing.

@@ -1,18 +1,45 @@
 /*
  * Makes changed copies of a node and reads its attribute list. The removal of analysis marks goes
  * through the general copy step, so it touches the attributes and nothing else. None of these
- * methods alters the node it is called on.
+ * methods alters the node it is called on. Tags and summarised ids that a change gives are tidied
+ * before they are stored; lists that are merely kept are not looked at.
  */
 #include "app/model/map_node.h"
 
 #include "app/model/copy_with.h"
 #include "app/model/reserved_attributes.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tarnwell {
 
 using detail::replaceIfGiven;
+
+namespace {
+
+bool isBlankEntry(const QString& entry) { return entry.trimmed().isEmpty(); }
+
+// The entries of `given` that `isWanted` accepts, each only once, in the order of their first
+// occurrence. Entries are compared exactly: case and surrounding blanks make a difference.
+template <typename Predicate>
+QStringList distinctEntries(const QStringList& given, Predicate isWanted) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : given) {
+        if (!isWanted(entry) || seen.contains(entry)) continue;
+        seen.insert(entry);
+        kept.append(entry);
+    }
+    // Nothing dropped: hand back the given list, so that its data stays shared.
+    if (kept.size() == given.size()) return given;
+    return kept;
+}
+
+}  // namespace
 
 MapNode MapNode::copyWith(const MapNodeChanges& changes) const {
     MapNode copy = *this;
@@ -35,11 +62,22 @@
     replaceIfGiven(copy.modifiedAt, changes.modifiedAt);
     replaceIfGiven(copy.style, changes.style);
     replaceIfGiven(copy.icons, changes.icons);
-    replaceIfGiven(copy.tags, changes.tags);
+    // A tag is either on the node or not, so repeats and blanks carry nothing. Icons may repeat.
+    if (changes.tags) {
+        const auto isTag = [](const QString& tag) { return !isBlankEntry(tag); };
+        copy.tags = distinctEntries(*changes.tags, isTag);
+    }
     replaceIfGiven(copy.attributes, changes.attributes);
     replaceIfGiven(copy.localisedStyleRef, changes.localisedStyleRef);
     replaceIfGiven(copy.task, changes.task);
-    replaceIfGiven(copy.summaryOf, changes.summaryOf);
+    // A node cannot summarise itself. copy.id already holds the new id when the changes give one, so
+    // the list is judged against the id that the copy ends up with.
+    if (changes.summaryOf) {
+        const auto isOtherNode = [&copy](const QString& nodeId) {
+            return !isBlankEntry(nodeId) && nodeId != copy.id;
+        };
+        copy.summaryOf = distinctEntries(*changes.summaryOf, isOtherNode);
+    }
     // The clearing flags run after the replacements, so they win when both are set: a new link
     // together with clearLink leaves no link.
     if (changes.clearNoteHtml) copy.noteHtml.reset();
